When `feed` rejects a malformed data frame, the `Broken` event carries the sequence number but an empty `frame`, even if the message id, the parameter bytes and part of the payload had already been read. Someone working out why the unit refused a frame therefore cannot tell which message it was. A `Broken` event should carry whatever content of the frame was read before it was rejected, with fields that were not reached left at their defaults. Which frames are rejected, the order of events and the content of `Data` events must stay as they are.

`parse_data` creates one `broken` event at the start, from `Kind::Broken`, the raw sequence byte `m_pending[1]` and an empty frame. Each rejection pushes that same object, whether the cause is an unescaped control byte in the header or payload, a length above `m_max_payload`, a wrong checksum or a missing ETX. By the later rejections the function has already unstuffed the id, both parameter bytes and often the whole payload. That information is simply thrown away, although `Event` has a `frame` member with room for it.

The cause is mostly how the bytes are held. The five header bytes go into a local `header` array, and `body` is only built once the header is complete and the length is accepted. A rejection inside the header therefore has no single object describing what was read so far. If `body` starts with the sequence byte and grows as each header byte is unstuffed, it always holds exactly the progress made, and every rejection can build its event from it. The length then comes from `body[4]` and `body[5]` instead of `header[3]` and `header[4]`, which are the same two bytes shifted by the leading sequence number.

I want one helper, `data_event`, that turns a body into an event for both `Kind::Data` and `Kind::Broken`. The alternative is to keep `broken` and assign its fields wherever they become known, but that spreads the body layout over several branches and duplicates the assignments already made for a good frame. With one helper the layout is written down once, and a broken frame is read by the same rules as a good one. It belongs in the anonymous namespace, because it needs only the public `Event` and `Kind` types and no parser state.

A broken body can be shorter than its six leading bytes, so the helper first resizes it to `kBodyHeader`. The added bytes are zero, which is also the default of `id`, `prog` and `seq` in `UnitFrame`, so a field that was not reached looks untouched. The payload is whatever lies beyond those six bytes, and it is empty when nothing does. The helper takes the body by value and the callers move it in. That is safe because each rejection returns without using `body` again, and the good path does not need it afterwards either.

Take the bytes F1 05 12 01 02 00 02 AA F1, with a maximum payload of at least 2. The header announces two payload bytes, but the second one is a bare F1. Today the event is `Broken` with sequence number 5, while `id`, `prog` and `seq` are 0 and the payload is empty. With the new lines it is still `Broken` with sequence number 5, but `id` is 0x12, `prog` is 1, `seq` is 2 and the payload holds AA. The final F1 stays pending as the start of the next message in both cases.

For F1 05 12 F2, the frame ends inside its header. The new event has `id` 0x12, with `prog` and `seq` at 0 and no payload. A reader cannot distinguish a parameter that was never reached from one that was really 0. I accept that, because `Event` has no place to record the difference, and the content of a broken frame is a hint rather than a trusted message.

The same caution applies to the payload. When the checksum is wrong, any of the bytes may be the damaged one. When a frame is one payload byte short, its checksum byte is read as the last payload byte before the bare ETX is met. When the checksum or the ETX is judged, the checksum has already been popped, so it does not appear in the payload there. An oversized frame is still rejected right after the header, so its event has the id and parameters but no payload.

`EmulatedUnit` loops over the events from `feed`, and it probably decides by `kind`; it still has to be checked that it does not read `frame` on a `Broken` event. Tests should pin down the two inputs above, a wrong checksum with the full payload kept, and an oversized length with the id present and the payload empty. A frame fed one byte at a time should give the same `Broken` content as one fed whole, since `body` is rebuilt from `m_pending` on each attempt.

@@ -4,7 +4,7 @@
  * frame off the front, stopping when the front is incomplete. parse_data unstuffs through
  * StuffedReader but removes nothing until a whole frame is judged, so a frame split across feeds
  * is parsed again from its STX when more bytes arrive. Anything malformed is dropped up to the
- * next start byte, a data frame with a Broken event.
+ * next start byte, a data frame with a Broken event that carries what was read of it.
  */
 #include "UnitFrameParser.h"
 
@@ -64,6 +64,26 @@
     size_t m_pos;
 };
 
+// Bytes of an unstuffed body ahead of the payload: sequence number, id, prog, seq and the
+// two length bytes.
+constexpr size_t kBodyHeader = 6;
+
+// Builds the event of a data frame from its unstuffed body without the checksum. The body of a
+// broken frame may stop anywhere after the sequence number.
+UnitFrameParser::Event data_event(UnitFrameParser::Kind kind, std::vector<uint8_t> body)
+{
+    // Header bytes that were never read become 0, the default of the frame's fields.
+    if (body.size() < kBodyHeader) {
+        body.resize(kBodyHeader);
+    }
+    UnitFrameParser::Event event{kind, body[0], {}};
+    event.frame.id = body[1];
+    event.frame.prog = body[2];
+    event.frame.seq = body[3];
+    event.frame.payload.assign(body.begin() + kBodyHeader, body.end());
+    return event;
+}
+
 }  // namespace
 
 UnitFrameParser::UnitFrameParser(size_t max_payload) : m_max_payload(max_payload) {}
@@ -160,31 +180,32 @@
     }
     // The sequence number at index 1 is taken raw; the header and everything after it are
     // unstuffed.
-    Event broken{Kind::Broken, m_pending[1], {}};
+    // body grows with every byte read, so a Broken event can show how far the frame got.
+    std::vector<uint8_t> body{m_pending[1]};
     StuffedReader reader(m_pending, 2);
-    uint8_t header[5];
-    for (uint8_t& byte : header) {
+    while (body.size() < kBodyHeader) {
+        uint8_t byte = 0;
         switch (reader.next(byte)) {
             case StuffedReader::More:
                 return kNeedMore;
             case StuffedReader::Bare:
-                events.push_back(broken);
+                events.push_back(data_event(Kind::Broken, std::move(body)));
                 // The bare byte is kept, so if it is a start byte the next message begins there.
                 drop_to_next_start(reader.pos());
                 return kTaken;
             case StuffedReader::Byte:
+                body.push_back(byte);
                 break;
         }
     }
-    const size_t n = static_cast<size_t>(header[3]) * 256 + header[4];
+    const size_t n = static_cast<size_t>(body[4]) * 256 + body[5];
     // Rejected as soon as the header is read, before any payload is waited for.
     if (n > m_max_payload) {
-        events.push_back(broken);
+        events.push_back(data_event(Kind::Broken, std::move(body)));
         drop_to_next_start(reader.pos());
         return kTaken;
     }
-    std::vector<uint8_t> body{m_pending[1], header[0], header[1], header[2], header[3], header[4]};
-    body.reserve(n + 7);
+    body.reserve(kBodyHeader + n + 1);
     // Runs n + 1 times: n payload bytes, then the checksum.
     for (size_t i = 0; i <= n; ++i) {  // the payload, then the checksum
         uint8_t byte = 0;
@@ -192,7 +213,7 @@
             case StuffedReader::More:
                 return kNeedMore;
             case StuffedReader::Bare:
-                events.push_back(broken);
+                events.push_back(data_event(Kind::Broken, std::move(body)));
                 drop_to_next_start(reader.pos());
                 return kTaken;
             case StuffedReader::Byte:
@@ -211,19 +232,14 @@
     const bool sum_ok = Codec::data_sum(body.data(), body.size()) == sum;
     const bool etx_ok = m_pending[reader.pos()] == Codec::ETX;
     if (!sum_ok || !etx_ok) {
-        events.push_back(broken);
+        events.push_back(data_event(Kind::Broken, std::move(body)));
         // A wrong byte in the ETX place is kept, since it may start the next message; a correct
         // ETX goes with the bad frame.
         drop_to_next_start(etx_ok ? reader.pos() + 1 : reader.pos());
         return kTaken;
     }
-    Event event{Kind::Data, body[0], {}};
-    event.frame.id = body[1];
-    event.frame.prog = body[2];
-    event.frame.seq = body[3];
-    // The payload follows the six header bytes; the checksum was already popped off.
-    event.frame.payload.assign(body.begin() + 6, body.end());
-    events.push_back(std::move(event));
+    // The checksum was already popped off.
+    events.push_back(data_event(Kind::Data, std::move(body)));
     drop_to_next_start(reader.pos() + 1);
     return kTaken;
 }
